In an open menu, a letter key reaches only items whose text marks a mnemonic with "&". An item written without one can be reached only with the arrow keys or the mouse, which is awkward for anyone working from the keyboard.

Pressing the letter or digit that such an item's text begins with should highlight it, and Enter then chooses it. If several items without a mnemonic begin with the same character, repeated presses should step through them and wrap around. A marked mnemonic keeps precedence, menu texts look the same as now, and texts changed through ModifyMenu follow the same rule.

The menus hand all keyboard handling to Qt. MakeItem passes the template text to popup->addAction unchanged, and the comment there relies on Qt reading "&" and the tab the same way the program means them. That is enough for an item such as "&Open", because QMenu matches a typed letter against the character after the ampersand. For an item with no ampersand there is nothing to match, so the letter does nothing, unless the widget style happens to turn on a keyboard search of Qt's own.

Take a popup with "&Open", "Refresh", "Rename" and "E&xit". Today pressing R finds no mnemonic, and the highlight stays where it is. What I want is that the first R highlights "Refresh", the second highlights "Rename", and the third comes back to "Refresh". Pressing X must still choose "E&xit" as it does now.

The shortest idea is to insert an ampersand into every text that lacks one. I reject it because it draws an underline that the author of the menu did not ask for, and because letters would have to be handed out without clashes inside each popup. ModifyMenu would then have to repeat that allocation whenever it sets a text. The record also keeps the text as the program gave it, so the action and the record would start to disagree about what the item says.

Subclassing QMenu and overriding its key handler is the other obvious route. However, MakeMenuBar gets its popups from menu->bar->addMenu with a string, which creates a plain QMenu. An event filter leaves that construction alone and sees the key press before the popup does. I make the filter a child of the popup, so Qt destroys it together with the popup and ReleaseMenu needs no new duty.

The filter has to decide from the text which keys belong to an item. ReadItemKeys walks the text up to the tab, because what follows the tab is the name of a shortcut and not part of the label. A single ampersand marks the next character as the mnemonic, while a doubled one stands for a literal ampersand and marks nothing. The first character shown is recorded as well, and both are converted to upper case, so R and r behave alike.

Precedence matters more than the search itself. If any item in the popup marks the typed letter as its mnemonic, NextItemByFirstLetter returns null and the filter lets the event through, so Qt handles it exactly as before. With "&Run" and "Refresh" in one popup, R therefore still goes to "&Run", and "Refresh" is not offered for that letter. An item that marks a different letter is not matched by its first one either: E does not highlight "E&xit", because its author already chose X for it.

For stepping, the search remembers the first match in the popup and also the first match after the active action. It prefers the later one and falls back to the first, which gives the wrap-around. When nothing is highlighted, activeAction is null and no action equals it, so the first match is taken. When only one item matches and it is already highlighted, the search returns that same item and the highlight simply stays. Separators need no special case, since their text is empty and yields neither key.

I only move the highlight and do not trigger a sole match at once. Triggering from the filter would mean closing the chain of open popups myself, whereas QMenu already does this properly when Enter is pressed on the active item. It is also the safer behaviour for labels whose author never assigned a key to them, because a stray letter then cannot run a command. The choice still passes through the action's triggered signal, so how a WM_COMMAND comes about does not change.

Not every key press is a candidate. Presses with Ctrl, Alt or Meta go on to Qt, because Alt with a letter is already a way of typing a mnemonic and the others belong to shortcuts. The typed text must be exactly one character and must be a letter or a digit. Escape, Enter, the arrows and Space are therefore never swallowed, and Space matters because some styles use it to activate the highlighted item. Shift is allowed, since it changes only the case.

ModifyMenu needs no code of its own for this. It sets the action's text, and the filter reads the actions afresh on each key press, so there is no table to go stale. If "Refresh" becomes "Update", U finds it from the next press and R no longer does. If the new text is "&Update", the item has a mnemonic and goes back to Qt. I note this dependency beside the setText call, because someone who later caches the keys would break it there.

Screen readers should be unaffected, since the action's text is untouched and MarkProgramMenuItem is called as before. The handling of an open popup is also separate from opening one: F10 goes through OpenMenuBar elsewhere in the window layer, and the filter only acts on key presses delivered to the popup itself. One thing to check is that nothing at application level consumes letter keys before they reach an open popup. I think that is unlikely, because mnemonics depend on the same delivery.

A test should build the four-item popup from above, send R three times and compare activeAction after each press. It should also confirm that R posts no WM_COMMAND, and that Enter afterwards posts the command of the highlighted item. Further cases worth pinning down are a popup where "&Run" takes R ahead of "Refresh", a text whose shortcut after the tab starts with the typed letter and must not match, and an item renamed through ModifyMenu that answers to its new first letter. An item text beginning with "&&" should count as having no mnemonic.

@@ -2,8 +2,10 @@
  * Builds a window's menu bar from a template and turns a chosen item into a WM_COMMAND posted to
  * that window. Each item exists twice, as a Qt action and as a record. The record decides the
  * command and the check mark, and the action is brought into line with it after a choice or a
- * ModifyMenu call.
+ * ModifyMenu call. In an open menu, an item whose text marks no mnemonic is reached by the first
+ * letter of its text.
  */
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "platform/window/accessibility.h"
@@ -33,6 +35,85 @@
     PostInputMessage(menu->window, WM_COMMAND, item->command, MAKELPARAM(0, 0));
 }
 
+// The characters that an item's text offers to the keyboard, in upper case; null where it has none.
+struct ItemKeys {
+    QChar mnemonic;
+    QChar first;
+};
+
+ItemKeys ReadItemKeys(const QString& text) {
+    ItemKeys keys;
+    // What follows the tab is the name of a key, not part of the label.
+    for (int i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            // "&&" shows one "&" and marks nothing.
+            ++i;
+            if (text.at(i) != QLatin1Char('&') && keys.mnemonic.isNull()) {
+                keys.mnemonic = text.at(i).toUpper();
+            }
+        }
+        if (keys.first.isNull()) {
+            keys.first = text.at(i).toUpper();
+        }
+    }
+    return keys;
+}
+
+// The next item after the highlighted one, wrapping around, that marks no mnemonic and begins with
+// the letter. Null when there is none, or when the letter is some item's mnemonic.
+QAction* NextItemByFirstLetter(const QMenu* popup, QChar letter) {
+    QAction* firstMatch = nullptr;
+    QAction* laterMatch = nullptr;
+    bool afterActive = false;
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        ItemKeys keys = ReadItemKeys(action->text());
+        if (keys.mnemonic == letter) {
+            return nullptr;
+        }
+        if (keys.mnemonic.isNull() && keys.first == letter) {
+            if (firstMatch == nullptr) {
+                firstMatch = action;
+            }
+            if (afterActive && laterMatch == nullptr) {
+                laterMatch = action;
+            }
+        }
+        if (action == popup->activeAction()) {
+            afterActive = true;
+        }
+    }
+    return laterMatch != nullptr ? laterMatch : firstMatch;
+}
+
+// Highlights items by their first letter in the popup that it is installed on and owned by. It
+// chooses nothing: Enter does that, through Qt. Mnemonics and all other keys are left to Qt.
+class FirstLetterFilter : public QObject {
+  public:
+    explicit FirstLetterFilter(QMenu* popup) : QObject(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString typed = press->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        auto* popup = static_cast<QMenu*>(watched);
+        QAction* action = NextItemByFirstLetter(popup, typed.at(0).toUpper());
+        if (action == nullptr) {
+            return false;
+        }
+        popup->setActiveAction(action);
+        return true;
+    }
+};
+
 MenuItemRecord MakeItem(QMenu* popup, const MenuItemTemplate& item, HMENU menu) {
     // An item without text becomes a separator too. Its record has command 0, which FindMenuItem
     // never matches because it skips separators.
@@ -41,7 +122,7 @@
         return MenuItemRecord{nullptr, 0, "", false, true};
     }
     // An item text marks its mnemonic with "&" and puts the key's name after a tab; Qt reads
-    // both the same way.
+    // both the same way. A text without "&" stays as it is; FirstLetterFilter finds its item.
     QAction* action = popup->addAction(QString::fromUtf8(item.text));
     MarkProgramMenuItem(action);
     bool checked = (item.flags & MF_CHECKED) != 0;
@@ -74,6 +155,7 @@
     auto* menu = new MenuRecord{window, frame->menuBar(), {}};
     for (const PopupTemplate& popupTemplate : menuTemplate.popups) {
         QMenu* popup = menu->bar->addMenu(QString::fromUtf8(popupTemplate.text));
+        popup->installEventFilter(new FirstLetterFilter(popup));
         MenuPopupRecord popupRecord{popupTemplate.text, {}};
         for (const MenuItemTemplate& item : popupTemplate.items) {
             popupRecord.items.push_back(MakeItem(popup, item, menu));
@@ -131,6 +213,7 @@
     }
     item->checked = (flags & MF_CHECKED) != 0;
     if (item->action != nullptr) {
+        // FirstLetterFilter reads this text at each key press, so the item's letter follows it.
         item->action->setText(QString::fromStdString(item->text));
         ShowCheckMark(item->action, item->checked);
     }
